The damaged-record test for the hatch fill promises that a failed load leaves the fill alone, but it only looks at the family count, one dash type ID and that ID's use count. Units, flags, keep mask, scale, origin, the family's own values and the style ID could all change unnoticed. The record loaded there also shares several of those values with the target. Please make the test notice any such change. It should also cover records that end elsewhere than one byte short: in the header, in the count, at a missing family and at a missing trailer.

DamagedRecordsKeepTheOldFamilies loads broken records into a target that sits in a library, and expects the failure to leave the target alone. After each failed Load it reads three things: the family count, the dash type ID of family 0 and the library's use count of that ID. Units, flags, keep mask, scale, origin, the family's angle and spacing, and the style ID are not read at all. A Serialize that assigned those members as it went, and only protected the family array, would pass.

The test's data makes this worse. Both target and source are filled by SetFamilies, which always uses units 11, origin (1, 2) and scale 0.5. The source's first family is Family(1, 1), and the target's only family is the same one with a dash type. So even if I only added reads of scale and origin, a leak would replace 0.5 with 0.5 and stay invisible. The record has to differ from the target before any extra comparison means something.

The stakes are real, because the header of JStyleHatchFill states the contract plainly: a load that fails leaves the whole style as it was, its ID included. The test should hold the class to that sentence, and not only to the part about families.

The version-2 case that drops one byte shows the gap best. The body for two families is 4 + 2 × 80 + 36 = 200 bytes, and 199 remain. The units, flags, keep mask, scale and originX are all complete, and only the last byte of originY is missing. A loader that stored scale directly would already have overwritten it when the read fails. Today the test sees count 1, ID idA and use count 1 and is satisfied. With a source whose scale is 2.5, the same fault turns the target's 0.5 into 2.5, and a comparison with the state taken beforehand fails.

Stored is already a struct of one fill's values: units, flags, keep, scale, origin, families and dash type IDs. That is nearly everything I want to compare, so I read a fill back into a Stored and do not invent a second struct. The round-trip test already does the same reads and comparisons by hand on its loaded fill, so it can share both steps. Otherwise there would be two lists of fields to keep in step.

One detail needs care there. Stored keeps flags as a WORD, while GetFlags answers a DWORD, and the round-trip test compares the full DWORD today. Reading into a WORD would drop the upper half and weaken that check. I therefore make the field a DWORD and narrow it only where Body writes the version-3 header, which needs two bytes. The version-2 branch already writes a DWORD, so both images keep their layout.

The round-trip expectations stay what they are, but become one expected value. It starts as read, takes written.units for version 3 because those come from the kept base record, and sets every originZ to 0. With these inputs version 3 still expects units 12 and version 2 still expects 13, and family 0's z of 9.0 is still expected back as 0. The dash type IDs 5, 0 and 9 are compared as a vector, and the label still names the version.

For the damaged records I take a snapshot of the target before the loop and compare against it, and do not spell out literals. The snapshot includes the dash type pointer that the description gives. That pointer is only compared and never followed, because its reference goes back with FreeHatchFillData. I still assert that the snapshot's dash type IDs are exactly idA, so the starting point is as firmly pinned as before. The family count follows from the size comparison, and the use count check stays.

The style ID is not part of Stored, and it should not be, since Body does not write it. AddTo answers the ID the library gave the target, so I keep that answer and ask GetID after each failure. The source is never added to a library, so its own ID is probably 0, and a loader that took the record's ID would show at once.

The source now gets units 12, flags 1, keep mask 0x12, scale 2.5, origin (3, 4) and the families Family(3, 3) and Family(2, 2). The values outside the families are ones the round-trip test already stores successfully, and both tests can fill a hatch through the same helper. A new fill starts with both scaling switches set, so flags 1 differs from the target as well.

The case table also has an awkward convention: a count of 0 means that one byte is dropped from the end. That allows exactly one truncation per version. An explicit number of bytes to cut says what happens and lets me end the record anywhere. The start of the body can then come from Body itself, so the size arithmetic does not have to be repeated in the loop.

For version 3 the body is 32 + 2 × 64 = 160 bytes. Cutting 64 leaves 96, a header and one family for a count of two, and this should be invalid data just as the one-byte cut is. Cutting 132 leaves 28 bytes, which ends four bytes into originY. Cutting 153 leaves 7, so the record stops right before the count byte at offset 7. I expect the end-of-file error for both of these: the one-byte cut is answered as invalid data, which probably means the count is checked only after the whole header has been read, so a short header fails on the read itself.

For version 2, cutting the 36-byte trailer leaves the count and two complete families. The count check should pass with exactly 160 bytes available, and the first trailer read then finds nothing, which gives end of file. Cutting 116 bytes leaves one family for a count of two, so 80 bytes cannot hold 160 and the answer is invalid data. Cutting 198 leaves two bytes of the four-byte count, again an end-of-file read. This rests on the 80-byte element size being used in the count check, which the layout suggests.

I leave truncation inside the base record or the class headers out. Those are read by the base classes, and which source name their first report carries would have to be checked separately, while every case in this table expects kHatchSource. I also do not try a count that is too small, because nothing here says whether leftover bytes are an error. What the test pins down is therefore precise: each listed damage gives its HRESULT, is reported by the fill, and changes neither the target's values, its style ID nor its use of dash type A.

@@ -16,17 +16,22 @@
 // limit and damaged or truncated records, which must fail, be reported under the fill's source and
 // leave the target and its library use counts untouched.
 constexpr std::size_t kBaseRecordSize = 14;
+// The parts of the bodies that the truncated records are cut by.
+constexpr std::size_t kVersion3HeaderSize = 32;
+constexpr std::size_t kVersion3FamilySize = 64;
+constexpr std::size_t kVersion2FamilySize = 80;
+constexpr std::size_t kVersion2TrailerSize = 36;
 
 using Image = ByteImage;
 
-// One fill's values as Body writes them; dashIDs runs parallel to families and Body indexes it by
-// family, so it must be at least as long.
+// One fill's values as Body writes them and StateOf reads them back; dashIDs runs parallel to families
+// and Body indexes it by family, so it must be at least as long.
 struct Stored {
   DWORD units;
-  WORD flags;
+  DWORD flags;  // two bytes in version 3
   DWORD keep;
   double scale, originX, originY;
-  std::vector<HatchFamilyDesc> families;  // no dash type objects
+  std::vector<HatchFamilyDesc> families;  // Body takes their dash types from dashIDs alone
   std::vector<DWORD> dashIDs;
 };
 
@@ -37,8 +42,8 @@
   // scale and origin (24), 32 bytes in all; the count byte therefore sits at body offset 7, and
   // the cast drops any count above 255.
   if (version == 3) {
-    image << s.keep << s.flags << BYTE{0} << static_cast<BYTE>(s.families.size()) << s.scale << s.originX
-          << s.originY;
+    image << s.keep << static_cast<WORD>(s.flags) << BYTE{0} << static_cast<BYTE>(s.families.size()) << s.scale
+          << s.originX << s.originY;
   } else {
     // Version 2 opens with the family count as a full DWORD at body offset 0.
     image << static_cast<DWORD>(s.families.size());
@@ -75,6 +80,46 @@
   return f;
 }
 
+// Gives the fill these values, with an origin z of 9 that neither record has room for.
+void FillWith(IJStyleHatchFill* hatch, const Stored& s) {
+  HatchFillData data{s.originX, s.originY, 9.0, s.scale, s.units, static_cast<DWORD>(s.families.size()),
+                     const_cast<HatchFamilyDesc*>(s.families.data()), 0, s.keep};
+  ASSERT_EQ(hatch->SetData(&data), S_OK);
+  ASSERT_EQ(hatch->SetFlags(s.flags), S_OK);
+}
+
+// What the fill holds now. The families' dash type pointers serve for comparing only: their references go
+// back with the description.
+Stored StateOf(IJStyleHatchFill* hatch) {
+  Stored s{};
+  hatch->GetUnits(&s.units);
+  hatch->GetFlags(&s.flags);
+  hatch->GetFamilyKeepMask(-1, &s.keep);
+  HatchFillData data = DataOf(hatch);
+  s.scale = data.scale;
+  s.originX = data.originX;
+  s.originY = data.originY;
+  s.families.assign(data.families, data.families + data.familyCount);
+  FreeHatchFillData(&data);
+  s.dashIDs = DashIDs(hatch);
+  return s;
+}
+
+// Compares value by value, so that a failure names what differs.
+void ExpectSameState(const Stored& got, const Stored& expected, const std::string& label) {
+  EXPECT_EQ(got.units, expected.units) << label;
+  EXPECT_EQ(got.flags, expected.flags) << label;
+  EXPECT_EQ(got.keep, expected.keep) << label;
+  EXPECT_EQ(got.scale, expected.scale) << label;
+  EXPECT_EQ(got.originX, expected.originX) << label;
+  EXPECT_EQ(got.originY, expected.originY) << label;
+  EXPECT_EQ(got.dashIDs, expected.dashIDs) << label;
+  ASSERT_EQ(got.families.size(), expected.families.size()) << label;
+  for (std::size_t i = 0; i < got.families.size(); ++i) {
+    EXPECT_TRUE(SameFamily(got.families[i], expected.families[i])) << label << " family " << i;
+  }
+}
+
 class HatchPersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +150,7 @@
                     {5, 0, 9}};
   for (WORD version : {WORD{3}, WORD{2}}) {
     StyleComPtr<IJStyleHatchFill> hatch = NewHatch();
-    HatchFillData data{written.originX, written.originY, 9.0, written.scale, written.units,
-                       static_cast<DWORD>(written.families.size()),
-                       const_cast<HatchFamilyDesc*>(written.families.data()), 0, written.keep};
-    ASSERT_EQ(hatch->SetData(&data), S_OK);
-    ASSERT_EQ(hatch->SetFlags(written.flags), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillWith(hatch.Get(), written));
     TestArchive archive(ArchiveFlags(version));
     Store(hatch.Get(), archive, version);
     std::vector<BYTE> bytes = archive.Bytes();
@@ -132,29 +173,12 @@
     archive.Reload();
     StyleComPtr<IJStyleHatchFill> loaded = NewHatch();
     ASSERT_EQ(Query<IJPersist>(loaded.Get(), IID_IJPersist)->Load(archive.get()), S_OK);
-    DWORD units = 0, flags = 0, keep = 0;
-    loaded->GetUnits(&units);
-    loaded->GetFlags(&flags);
-    loaded->GetFamilyKeepMask(-1, &keep);
+    Stored expected = read;
     // In version 3 the units come from the kept base record (written's 12), so read's 13 shows
     // only for version 2.
-    EXPECT_EQ(units, version == 2 ? read.units : written.units) << version;
-    EXPECT_EQ(flags, read.flags) << version;
-    EXPECT_EQ(keep, read.keep) << version;
-    HatchFillData got = DataOf(loaded.Get());
-    EXPECT_EQ(got.scale, read.scale);
-    EXPECT_EQ(got.originX, read.originX);
-    EXPECT_EQ(got.originY, read.originY);
-    ASSERT_EQ(got.familyCount, read.families.size());
-    for (DWORD i = 0; i < got.familyCount; ++i) {
-      HatchFamilyDesc expected = read.families[i];
-      expected.originZ = 0.0;  // loaded origins keep z at 0
-      EXPECT_TRUE(SameFamily(got.families[i], expected)) << version << " family " << i;
-      DWORD id = 0;
-      loaded->GetFamilyDashTypeId(static_cast<LONG>(i), &id);
-      EXPECT_EQ(id, read.dashIDs[i]) << version << " family " << i;
-    }
-    FreeHatchFillData(&got);
+    if (version == 3) expected.units = written.units;
+    for (HatchFamilyDesc& family : expected.families) family.originZ = 0.0;  // loaded origins keep z at 0
+    ExpectSameState(StateOf(loaded.Get()), expected, "version " + std::to_string(version));
   }
   EXPECT_THAT(Reports(), ::testing::IsEmpty());
 }
@@ -189,8 +213,8 @@
   EXPECT_STREQ(Reports().front().source, kHatchSource);
 }
 
-// A record whose counts were damaged or that ends too early fails, reported, and the fill keeps its families
-// and their library references.
+// A record whose counts were damaged or that ends too early fails, reported, and the fill keeps everything it
+// held: its own values, its families, their library references and its style ID.
 TEST_F(HatchPersistenceTest, DamagedRecordsKeepTheOldFamilies) {
   const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   const HRESULT eof = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
@@ -198,35 +222,49 @@
     std::string name;
     WORD version;
     std::size_t countAt;  // from the body's start
-    DWORD count;          // written there (in one byte for version 3); 0 truncates the record by one byte
+    DWORD count;          // written there (in one byte for version 3) when nothing is cut
+    std::size_t cut;      // bytes dropped from the record's end, 0 for none
     HRESULT expected;
   };
   // The source stores two families, so a count of 3 is one too many; 0xFF and 0x40000000 stand for
-  // a damaged count far beyond the data.
+  // a damaged count far beyond the data. A cut that leaves too little for the two families is invalid
+  // data; one inside the header, the count or the trailer is the end of the file.
   const Case cases[] = {
-      {"count byte flipped", 3, 7, 0xFF, invalid},  {"one family too many", 3, 7, 3, invalid},
-      {"truncated in the families", 3, 0, 0, invalid},                 {"count flipped", 2, 0, 0x40000000, invalid},
-      {"one family too many", 2, 0, 3, invalid},    {"truncated after the families", 2, 0, 0, eof},
+      {"count byte flipped", 3, 7, 0xFF, 0, invalid},
+      {"one family too many", 3, 7, 3, 0, invalid},
+      {"truncated in the families", 3, 0, 0, 1, invalid},
+      {"second family missing", 3, 0, 0, kVersion3FamilySize, invalid},
+      {"truncated in the origin", 3, 0, 0, 2 * kVersion3FamilySize + 4, eof},
+      {"truncated before the count byte", 3, 0, 0, 2 * kVersion3FamilySize + kVersion3HeaderSize - 7, eof},
+      {"count flipped", 2, 0, 0x40000000, 0, invalid},
+      {"one family too many", 2, 0, 3, 0, invalid},
+      {"truncated after the families", 2, 0, 0, 1, eof},
+      {"trailer missing", 2, 0, 0, kVersion2TrailerSize, eof},
+      {"second family and trailer missing", 2, 0, 0, kVersion2FamilySize + kVersion2TrailerSize, invalid},
+      {"truncated in the count", 2, 0, 0, 2 * kVersion2FamilySize + kVersion2TrailerSize + 2, eof},
   };
   styllib_test::TestLibrary library;
   StyleComPtr<IJStyleDashTypeRender> dash = NewDash({1, -1});
   const DWORD idA = AddTo(library, dash.Get(), L"A", STYLETYPE_Dash);
   StyleComPtr<IJStyleHatchFill> target = NewHatch();
-  AddTo(library, target.Get(), nullptr, STYLETYPE_HatchFillPattern);
+  const DWORD targetID = AddTo(library, target.Get(), nullptr, STYLETYPE_HatchFillPattern);
   ASSERT_EQ(SetFamilies(target.Get(), {Family(1, 1, 0, dash.Get())}), S_OK);
-
+  const Stored before = StateOf(target.Get());
+  ASSERT_EQ(before.dashIDs, std::vector<DWORD>{idA});
+
+  // Units, flags, keep mask, scale, origin and families all differ from the target's, so that any of them
+  // taken from a damaged record shows.
+  const Stored other{12, 1, 0x12, 2.5, 3.0, 4.0, {Family(3, 3), Family(2, 2)}, {0, 0}};
   StyleComPtr<IJStyleHatchFill> source = NewHatch();
-  ASSERT_EQ(SetFamilies(source.Get(), {Family(1, 1), Family(2, 2)}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillWith(source.Get(), other));
   for (const Case& c : cases) {
     TestArchive archive(ArchiveFlags(c.version));
     Store(source.Get(), archive, c.version);
     std::vector<BYTE> bytes = archive.Bytes();
-    // Body size for two families: 32 + 2 × 64 in version 3, 4 + 2 × 80 + 36 in version 2.
-    const std::size_t bodyAt = bytes.size() - (c.version == 3 ? 24 + 8 + 2 * 64 : 4 + 2 * 80 + 36);
-    // Dropping the last byte cuts version 3 inside its last family (invalid data) but version 2
-    // inside its trailer (end of file).
-    if (c.count == 0) {
-      bytes.pop_back();
+    // The body is the record's tail: 32 + 2 × 64 bytes in version 3, 4 + 2 × 80 + 36 in version 2.
+    const std::size_t bodyAt = bytes.size() - Body(other, c.version).size();
+    if (c.cut != 0) {
+      bytes.resize(bytes.size() - c.cut);
     } else if (c.version == 3) {
       bytes[bodyAt + c.countAt] = static_cast<BYTE>(c.count);
     } else {
@@ -240,11 +278,11 @@
     ASSERT_FALSE(Reports().empty()) << c.name;
     EXPECT_EQ(Reports().front().hr, c.expected) << c.name;
     EXPECT_STREQ(Reports().front().source, kHatchSource) << c.name;
-    DWORD count = 0, id = 0;
-    target->GetFamilyCount(&count);
-    target->GetFamilyDashTypeId(0, &id);
-    EXPECT_EQ(count, 1u) << c.name;
-    EXPECT_EQ(id, idA) << c.name;
+    ExpectSameState(StateOf(target.Get()), before, c.name);
+    WORD n = 0;
+    DWORD id = 0;
+    EXPECT_EQ(Query<IJManageStyle2>(target.Get(), IID_IJManageStyle2)->GetID(&n, &id), S_OK) << c.name;
+    EXPECT_EQ(id, targetID) << c.name;
     // A use count still at 1 shows the failed load neither dropped the old family's reference nor
     // took a new one.
     EXPECT_EQ(library.UseCount(idA), 1u) << c.name;
